The frozen columns should behave as part of the grid under the mouse, but today their right edge is a wall. A plain left-button drag that starts on a frozen cell cannot take in cells of the scrolling columns, so a block that spans both parts can't be selected in that direction. A sideways wheel or touchpad movement over the frozen cells does not scroll the grid either. Let such a drag continue into the scrolling columns and back again, and let sideways wheel movement over the frozen cells scroll the grid. Vertical wheel scrolling must stay as it is.

The frozen part is a complete QTableView of its own, laid over the grid as a child. It shares the grid's model and both selection models, and it shows only the first `columns_` columns. Sharing the selection model makes the result of a selection appear in both views. It does nothing for the mouse events that produce the selection, because Qt delivers those to one widget at a time.

The drag fails for that reason. A press on a frozen cell makes this view's viewport the mouse grabber, so every later move arrives here, even when the pointer is over the scrolling cells. The base class looks up the cell under the pointer in its own header. All columns past the frozen ones are hidden in this view, so a position right of its edge has no section and no valid index. The selection then probably stays where it was when the pointer left the view.

The wheel fails in a similar way. QTableView passes a mostly horizontal wheel event to its own horizontal scroll bar. `followGrid` makes this view exactly as wide as its shown columns, so that bar has nothing to scroll. The ignored event then goes up to the grid widget itself and not to the grid's viewport, and a scroll area only acts on wheel events that reach its viewport.

The natural place for a fix would be overrides of the mouse and wheel handlers, but the class declares only `keyPressEvent` and `closeEditor`, and I want to leave its interface alone. An event filter on `viewport()` does the same job from inside this source file. It is a small QObject owned by the view, and it needs no `Q_OBJECT` because it has no signals or slots. A filter installed after the scroll area's own filter runs first, so it can decide which events the view gets to see.

I considered forwarding the moves to the grid's viewport, as `keyPressEvent` forwards keys. The grid never received the press, however, so its base class would have no start position for the drag and would select from a stale or empty one. A synthetic press would move the cursor and could start editing. It is cleaner to remember the pressed cell, ask the grid only which cell is under the pointer, and write the range to the shared selection model.

The position needs no conversion. The view has no frame and hides its vertical header, `setGeometry` puts it at the left end of the grid's viewport, and its header has the grid header's height. The two viewports therefore start at the same point, and `grid_.indexAt` accepts the local position as it is. It also takes the grid's sideways scroll into account.

Take six frozen columns of 35 pixels, which is the grid's default width, so the edge is at 210. The user presses on model column 1 and drags to x = 300 with the grid unscrolled. Under the present lines this view has no section at 300, so the drag cannot reach that column. Under the new lines 300 is not below 210, the grid reports column 8, and the selection runs from column 1 to column 8. If the grid is scrolled by 350 pixels, the same point is column 18, and the range includes the columns scrolled out of sight between the two.

The second example is the wheel. With an `angleDelta` of (-120, 0), the horizontal part is the larger one, so the event now goes to the grid's horizontal scroll bar, where today it ends at a bar without a range. With (0, -120) or (-120, -120) the horizontal part is not larger. The filter returns false, and the view scrolls vertically through its own bar as before. The comparison is strict, which I believe matches the scroll area's own rule.

The release needs care. The base class may treat a release over no cell as a click on empty space and clear the selection, unless it knows that a drag selection is in progress. A fast drag can jump over the edge without any move inside the view, and then the base class does not know. So on each crossing the filter first sends the view a move at its last visible pixel, in the row under the pointer. That move passes through the same filter, counts as inside, and puts the view into its drag state. The real release is then delivered normally and resets that state.

Coming back is the simpler direction. As soon as the pointer is left of the edge, the filter clears `crossed_` and lets the event through. The view still has its own press position, so it replaces the wide range with one inside the frozen columns. Over the scrolling part the filter consumes the moves it acts on, so the view cannot interfere with the range.

Some positions have no cell in the grid either, such as below the last row or right of the last column. If the drag has already crossed, the last range stays and the move is consumed. If it has not, the move goes to the view as it does today. An open editor also keeps its moves, because `isEditing()` is checked first. The pressed cell is a persistent index, so if its row disappears during the drag, the drag simply stops extending.

I limit the tracking to a left press without modifiers. Shift extends an earlier selection and Ctrl toggles cells, and both depend on state that the base class keeps private, so those drags stay as they are. `ClearAndSelect` over a block of cells assumes that the grid runs with extended selection of single items. That is probably so, since the grid reports its selection as cell ranges, but it still has to be checked. Setting the current index to the target after the selection follows what the base class does in a drag. It should also make the grid scroll the target into view.

The position of the edge now matters to the mouse as well as to the layout, yet `frozenWidth` and `followGrid` each add it up in their own loop. If the two ever differed, moves near the edge would go to the wrong side. I want one function for the sum, bounded by both `columns_` and the header's section count. `frozenWidth` keeps its 0 for a hidden view, and the grid's scrolling and editing code, which relies on that value, gets the same numbers as today.

A test should press on a frozen cell, move in a single step to a scrolling cell, and check that the selected range has both cells as its corners. It should then release and check that the range is still there, because that covers the jump over the edge. Other cases should repeat the drag with the grid scrolled sideways and move back into the frozen part before the release. For the wheel, a horizontal event over a frozen cell should change the value of the grid's horizontal bar, while a vertical one should change only the vertical value.

@@ -4,7 +4,9 @@
  * and hides all others. followGrid copies the grid's widths, hidden columns, header height,
  * position and vertical scroll; width changes made on this side flow back through the section
  * resize handler. It never takes focus: keys go to the grid, except while one of its own editors
- * is open.
+ * is open. Mouse gestures do not end at its right edge: an event filter on its viewport carries a
+ * plain drag selection on into the grid's scrolled cells and gives sideways wheel movement to the
+ * grid's scroll bar.
  */
 #include "frozencolumnview.h"
 
@@ -13,10 +15,118 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace galewright {
+
+namespace {
+
+// Width of those of the first `columns` columns that the header shows: the x position where the
+// frozen part ends and the scrolled cells begin.
+int seamPosition(const QHeaderView& header, int columns)
+{
+    const int count = std::min(columns, header.count());
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        if (!header.isSectionHidden(column))
+            width += header.sectionSize(column);
+    return width;
+}
+
+// Watches the frozen view's viewport for the gestures that concern the grid beside it. The view
+// that got the press gets all moves of the drag, but it has no cells right of its own columns.
+class SeamGestures : public QObject {
+public:
+    SeamGestures(FrozenColumnView& view, DeckGrid& grid) : QObject(&view), view_(view), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollSideways(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            startDrag(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragAcross(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            anchor_ = QModelIndex();
+            crossed_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The frozen view is as wide as its columns, so its own horizontal bar has nothing to scroll.
+    bool scrollSideways(QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        QApplication::sendEvent(grid_.horizontalScrollBar(), &event);
+        return true;
+    }
+
+    // Drags with Shift or Ctrl build on an earlier selection and are left to the view.
+    void startDrag(const QMouseEvent& event)
+    {
+        const bool plain = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+        anchor_ = plain ? view_.indexAt(event.position().toPoint()) : QModelIndex();
+        crossed_ = false;
+    }
+
+    // True when the move was used here and the view must not see it.
+    bool dragAcross(const QMouseEvent& event)
+    {
+        if (!anchor_.isValid() || !(event.buttons() & Qt::LeftButton) || view_.isEditing())
+            return false;
+        const int seam = view_.frozenWidth();
+        const QPoint position = event.position().toPoint();
+        if (position.x() < seam) {
+            crossed_ = false;
+            return false;
+        }
+        // The two viewports begin at the same point, so the position holds in the grid's as well.
+        const QModelIndex target = grid_.indexAt(position);
+        if (!target.isValid())
+            return crossed_;
+        if (!crossed_) {
+            // A move at the view's last pixel (it comes back through this filter as an inside
+            // one) lets the view know that a drag is on, so that the release keeps the selection.
+            const QPoint edge(seam - 1, position.y());
+            QMouseEvent edgeMove(QEvent::MouseMove, edge, view_.viewport()->mapToGlobal(edge), Qt::NoButton,
+                                 event.buttons(), event.modifiers());
+            QApplication::sendEvent(view_.viewport(), &edgeMove);
+            crossed_ = true;
+        }
+        const auto [top, bottom] = std::minmax({anchor_.row(), target.row()});
+        const QItemSelection block(grid_.model()->index(top, anchor_.column()),
+                                   grid_.model()->index(bottom, target.column()));
+        QItemSelectionModel* selection = grid_.selectionModel();
+        selection->select(block, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    FrozenColumnView& view_;
+    DeckGrid& grid_;
+    // The cell a plain left press was made on; invalid while there is no such drag.
+    QPersistentModelIndex anchor_;
+    // Whether the drag is over the grid's scrolled cells now.
+    bool crossed_ = false;
+};
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(DeckGrid& grid, int columns) : QTableView(&grid), grid_(grid), columns_(columns)
 {
@@ -73,6 +183,8 @@
     // The grid's viewport is put below this view, so the frozen columns are painted on top of the
     // scrolled cells.
     grid.viewport()->stackUnder(this);
+    // Drags and sideways wheel movement go on past this view's right edge.
+    viewport()->installEventFilter(new SeamGestures(*this, grid));
     followGrid();
 }
 
@@ -81,11 +193,7 @@
     // A hidden view covers nothing, so scrollTo and edit in the grid take it as 0 wide.
     if (isHidden())
         return 0;
-    int width = 0;
-    for (int column = 0; column < columns_; ++column)
-        if (!horizontalHeader()->isSectionHidden(column))
-            width += columnWidth(column);
-    return width;
+    return seamPosition(*horizontalHeader(), columns_);
 }
 
 void FrozenColumnView::followGrid()
@@ -108,10 +216,7 @@
     const int frame = grid_.frameWidth();
     // The view starts right of the grid's frame and row header, where the grid's viewport begins.
     const int left = grid_.verticalHeader()->isHidden() ? 0 : grid_.verticalHeader()->width();
-    int width = 0;
-    for (int column = 0; column < columns_ && column < count; ++column)
-        if (!header->isSectionHidden(column))
-            width += header->sectionSize(column);
+    const int width = seamPosition(*header, columns_);
     // The height covers the header plus the grid's viewport; the width is the sum of the shown
     // frozen columns.
     setGeometry(frame + left, frame, width, grid_.viewport()->height() + gridColumns->height());
